When `libs-check` fails, it is hard to learn why. If the HDF5 round trip goes wrong, the report only says that the floats were not read back alike, whichever step failed. The check that HDF5 refuses a text file also passes when that file does not exist. If OpenCV throws, the program dies before it can give its final count. A wrong OpenCV or Tesseract result should say what was expected. Failures should name their cause, a missing text file should fail, and a standard exception should count as one failed check. The output of a fully passing run must stay the same.

This program exists to tell someone whether the Windows builds of three libraries work. When they do, its output is sufficient. When they do not, the output is the main thing that person has to go on, and the present code gives away little of what it knows. I want a failing run to point at the cause, and I want the two places where the verdict itself is unreliable to be put right.

The HDF5 check is the weakest. `roundTrip` starts by calling `H5Eset_auto2` with null pointers, which turns off the library's automatic error printing for everything that follows. The reason given is that the last open is meant to fail. The silence also covers the steps that are meant to succeed, however, and the code looks only at `wrote` and `gotBack`. The identifiers returned by `H5Fcreate`, `H5Screate_simple`, `H5Dcreate2`, the first `H5Fopen` and `H5Dopen2` are never tested.

Take a scratch path in a folder that does not exist. `H5Fcreate` returns a negative identifier, the dataset creation and `H5Dwrite` then fail on it, and the reopening fails as well. `read` keeps its zeros, `same` is false, and the report says that the 2x3 floats are "NOT read back alike". That sentence is true, but it describes a data mismatch, whereas the real fault is that no file could be created.

One option is to leave the automatic printing on and silence it only around the last open. That gives HDF5's own explanation, but one failed create would then produce a further error trace for each later call on the bad identifier. Returning at the first failure would avoid that, but it would also skip the line with the library version and the test on the text file. I would rather keep both, because the version is useful precisely when something is broken.

So I keep the silence and the straight sequence of calls, and I give the function a small local lambda, `check`, that takes the name of a step and whether it worked. The first failure clears a flag, `sound`, prints the step together with the scratch path, and prints HDF5's error stack through `H5Eprint2`. Later failures are ignored, since they probably only follow from the first one. The stack has to be printed immediately, because the next HDF5 call normally clears it. Passing a null stream sends it to stderr, so no `FILE*` has to cross into the library.

With the same bad path, the output now begins with "HDF5: cannot create the file", followed by the path in brackets. The version line still comes afterwards with its "NOT read back alike", and the function still returns 1. In the passing case `check` prints nothing, so the existing line stands alone as it does now.

The results of closing the written file deserve attention too. HDF5 may hold data back until the close, so a full disk could show up there first, and at present the results of `H5Dclose`, `H5Sclose` and `H5Fclose` are discarded. I pass these three through `check` on the writing side, which means that a failed close now fails the check. On the reading side I leave the closes alone, because by then the floats are already in memory and the comparison settles the matter.

There remains the case in which every call succeeds and the values still differ. Here "NOT read back alike" is the right description, but it does not say which value is wrong. I print each differing element with its index, the value that came back and the value that was written. If the third float came back as 3 instead of 3.25, the report would say that float 2 came back as 3, not 3.25. This is done only while `sound` is true, since otherwise the zeros in `read` would merely repeat the earlier failure.

The second open has a different problem, because its verdict can be wrong. The code accepts any negative `wrong` as proof that HDF5 refuses a text file, but `H5Fopen` also returns a negative value for a path that does not exist. A mistyped fourth argument therefore passes today, with the report still claiming that "a text file opens as -1". I open the same path with `std::fopen` and fail the check with the system's reason if that does not work. If HDF5 does open the file, a separate line names the file it should have refused. A caller that passes a readable text file gets the same result as before.

The next problem is exceptions. The comment in `main` promises that all three checks run even when one fails, but this holds only for checks that return. OpenCV reports its errors by throwing `cv::Exception`, and nothing in `main` catches it. The program would then terminate without the final count, and any check that had not yet run would be lost. I wrap each call in a small template, `guarded`, which catches `std::exception`, prints the library's name and the text of `what()`, and returns 1. `cv::Exception` derives from `std::exception`, so one handler is enough.

I considered a `try` block around the whole sum in `main`. It would be shorter, but it would still abandon the remaining checks and could not say which library threw. Because `guarded` returns the same 0 or 1 as the checks, the sum still counts the failures. If OpenCV throws and the other two libraries work, the last line reads "1 check(s) failed" and the exit code is 1.

The other two checks need less. For Tesseract, a null result from `GetUTF8Text` currently becomes an empty string, so it is reported exactly like a label in which nothing was recognised. I report the null result separately and leave the rest of the flow as it is. If `read` differs from "500 nm", a further line now gives the expected text. A misreading such as "600 nm" today leaves the reader to find the expected label in the source.

For OpenCV, a wrong number of regions gets a line saying that 2 particles were expected, together with `highest`, the peak distance. The existing line already prints the seeds and the particles. Adding the peak helps to tell a wrong distance transform from a fault in a later step.

A test should pin down that a good run prints its usual three reports and "every library works", and exits with 0. It should then run with a scratch path in a missing folder and expect the create step to be named, and run with a missing fourth file and expect exit code 1 with the path in the output. A PGM with a different label should produce the line with the expected text. The exception path is harder to trigger from the command line, so for that one I would rely on reading `guarded` closely.

@@ -8,7 +8,10 @@
 #include <tesseract/baseapi.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,7 +62,11 @@
                 regions.insert(markers.at<int>(y, x));
     std::printf("OpenCV %s: %d seeds, %zu particles after the watershed\n", CV_VERSION, seeds,
                 regions.size());
-    return regions.size() == 2 ? 0 : 1;
+    if (regions.size() != 2) {
+        std::printf("OpenCV: expected 2 particles; the distances peaked at %.1f\n", highest);
+        return 1;
+    }
+    return 0;
 }
 
 // Recognised text ends in line breaks, which would spoil the exact comparison in readLabel.
@@ -88,49 +95,99 @@
     // The caller owns this buffer and frees it with delete[]. A null result becomes an empty
     // string, which fails the check.
     const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    if (!text)
+        std::printf("Tesseract: the recognition of %s gave no result\n", label);
     const std::string read = trimmed(text ? text.get() : "");
     pixDestroy(&pix);
     api.End();
     std::printf("Tesseract %s, Leptonica %s: read \"%s\"\n", api.Version(), getLeptonicaVersion(),
                 read.c_str());
-    return read == "500 nm" ? 0 : 1;
+    if (read != "500 nm") {
+        std::printf("Tesseract: expected \"500 nm\" from %s\n", label);
+        return 1;
+    }
+    return 0;
 }
 
 int roundTrip(const char* path, const char* notHdf5)
 {
-    // Silences HDF5's own error printing, for the last open below is meant to fail; failures show
-    // only in the returned values.
+    // Silences HDF5's automatic error printing, for the last open below is meant to fail. The steps
+    // that are meant to work report their failures through check.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // Only the first failure is reported, for the later ones follow from it. The next HDF5 call
+    // clears the error stack, so the stack is printed at once; a null stream means stderr.
+    bool sound = true;
+    const auto check = [&sound, path](const char* step, bool worked) {
+        if (worked || !sound)
+            return;
+        sound = false;
+        std::printf("HDF5: cannot %s (%s)\n", step, path);
+        H5Eprint2(H5E_DEFAULT, nullptr);
+    };
+    // HDF5 reports failure as a negative value, in identifiers and in results alike.
     const std::array<float, 6> written{1.5f, -2.f, 3.25f, 0.f, 1e6f, -7.5f};
     hid_t file = H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    check("create the file", file >= 0);
     const hsize_t dims[2] = {2, 3};
     hid_t space = H5Screate_simple(2, dims, nullptr);
+    check("describe the 2x3 shape", space >= 0);
     hid_t data = H5Dcreate2(file, "/picture", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, H5P_DEFAULT,
                             H5P_DEFAULT);
-    herr_t wrote = H5Dwrite(data, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, written.data());
+    check("create the dataset", data >= 0);
+    check("write the floats", H5Dwrite(data, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                                       written.data()) >= 0);
     // The dataset, the space and the file are all closed before the file is opened again, so that
     // the read starts from a finished file.
-    H5Dclose(data);
-    H5Sclose(space);
-    H5Fclose(file);
+    check("close the written dataset", H5Dclose(data) >= 0);
+    check("close the 2x3 shape", H5Sclose(space) >= 0);
+    check("close the written file", H5Fclose(file) >= 0);
 
     // Starts as zeros, so a read that delivers nothing cannot match what was written.
     std::array<float, 6> read{};
     file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
+    check("open the file again", file >= 0);
     data = H5Dopen2(file, "/picture", H5P_DEFAULT);
-    herr_t gotBack = H5Dread(data, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data());
+    check("open the dataset again", data >= 0);
+    check("read the floats", H5Dread(data, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                                     read.data()) >= 0);
     H5Dclose(data);
     H5Fclose(file);
     const hid_t wrong = H5Fopen(notHdf5, H5F_ACC_RDONLY, H5P_DEFAULT);
     unsigned major = 0, minor = 0, release = 0;
     H5get_libversion(&major, &minor, &release);
-    // HDF5 reports failure as a negative value. The floats are stored in their native type, so
-    // they must come back exactly equal.
-    const bool same = wrote >= 0 && gotBack >= 0 && read == written;
+    // The floats are stored in their native type, so they must come back exactly equal.
+    const bool same = sound && read == written;
     std::printf("HDF5 %u.%u.%u: 2x3 floats %s; a text file opens as %lld\n", major, minor, release,
                 same ? "written and read back alike" : "NOT read back alike",
                 static_cast<long long>(wrong));
+    if (sound && !same)
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (read[i] != written[i])
+                std::printf("HDF5: float %zu came back as %g, not %g\n", i, read[i], written[i]);
+    // HDF5 refuses a missing file as it refuses a text file, so the refusal counts only when the
+    // file is there to be read.
+    std::FILE* text = std::fopen(notHdf5, "rb");
+    if (text == nullptr) {
+        std::printf("HDF5: cannot try the text file %s: %s\n", notHdf5, std::strerror(errno));
+        return 1;
+    }
+    std::fclose(text);
+    if (wrong >= 0)
+        std::printf("HDF5: opened %s, which it should refuse\n", notHdf5);
     return same && wrong < 0 ? 0 : 1;
+}
+
+// OpenCV reports its errors by throwing. An exception counts as one failed check, so that the
+// other checks still run.
+template <typename Check>
+int guarded(const char* library, Check check)
+{
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        std::printf("%s: stopped by an exception: %s\n", library, error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -142,9 +199,11 @@
         return 2;
     }
     // Each check returns 0 or 1, so the sum counts the failures, and all three run even when one
-    // fails.
+    // fails or throws.
     const int failures =
-        separatedDiscs() + readLabel(argv[1], argv[2]) + roundTrip(argv[3], argv[4]);
+        guarded("OpenCV", separatedDiscs) +
+        guarded("Tesseract", [argv] { return readLabel(argv[1], argv[2]); }) +
+        guarded("HDF5", [argv] { return roundTrip(argv[3], argv[4]); });
     std::printf(failures == 0 ? "every library works\n" : "%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
